The destination-near text should stay up for its full 0.7 seconds after the locomotive enters an approach volume. Today it can vanish early when the locomotive re-enters within that time, when another active volume sharing the label finishes or starts up, or when the entry comes before the volume's own start. The label should also keep its current colour, so the driver gets a readable, consistent notice.

ApprochingDesti shows its label by setting the alpha to 1 in onTriggerEnter and schedules fadeout 0.7 seconds later. Each entry adds another delayed call and leaves earlier ones in place, and fadeout hides the label without asking whether a newer entry is still showing it. If the locomotive enters at 0 s and again at 0.5 s, the first fadeout runs at 0.7 s, so the second notice lasts only 0.2 s. The same happens when two volumes refer to one Text through reaching: the call from the first volume hides the notice of the second.

The start hook has a related problem. The engine runs start at the beginning of a frame and delivers trigger events after each physics step, so a volume activated during a fixed step can probably be entered before its start has run. In that case temp still holds its default white. With a label coloured (1, 0.5, 0, 1), onTriggerEnter writes (1, 1, 1, 1), and start then reads that white back and sets the alpha to 0. The notice disappears almost at once and the label has lost its colour. A volume that starts late also hides a shared label that another volume is showing.

For re-entry, cancelling the pending fadeout before scheduling a new one is enough, because the delay then counts from the latest entry: in the example above the text goes at 1.2 s. For a shared label I prefer asking the other active volumes whether their fadeout is pending over keeping a shared counter. The pending call already records that a notice is showing, and a counter would need its own cleanup when a scene ends. In fadeout I check only the other volumes, since I do not want to depend on whether the scheduler still reports a call as pending while it is running. In start, the volume's own pending call matters too, so both are checked.

Reading the label's colour each time the alpha changes removes the dependence on start having run first. It has one further visible effect: if something recolours the label after start, that colour is now kept, whereas today the colour saved in temp overwrites it. The orange label above becomes (1, 0.5, 0, 1) on entry and (1, 0.5, 0, 0) after the delay. A single, undisturbed entry keeps its 0.7 s timing. The lookup covers active objects only, so an inactive volume with a pending call does not keep the label up.

Tests should pin down entries at 0 s and 0.5 s, both on one volume and on two volumes sharing a label, with the text still visible at 0.8 s and hidden after 1.2 s. Another should enter a volume before its start and check that the text stays visible with its colour unchanged. A last one should start a second volume while the first is showing the shared label.

@@ -89,10 +89,24 @@
         (front ? spot->FrontActive : spot->BackActive) = false;
 }
 
+namespace {
+// Whether another active volume is showing its notice on the same label: its fadeout is still
+// pending then, and hides the label when that notice is over.
+bool shownByAnother(const ApprochingDesti& self) {
+    for (const ApprochingDesti* other : self.engine().findObjectsOfType<ApprochingDesti>())
+        if (other != &self && other->reaching.get() == self.reaching.get() &&
+            other->isInvoking("fadeout"))
+            return true;
+    return false;
+}
+} // namespace
+
 void ApprochingDesti::start() {
     if (tl::Text* t = reaching.get()) {
-        // Keeps the label's own colour with the alpha at 0, and from here on just the alpha
-        // changes.
+        // A volume activated during a physics step can be entered before its start. A notice
+        // already showing, its own or another volume's, is left for the pending fadeout.
+        if (isInvoking("fadeout") || shownByAnother(*this)) return;
+        // Keeps the label's own colour and sets just the alpha to 0.
         temp = t->color();
         temp.a = 0.0f;
         t->setColor(temp);
@@ -103,15 +117,22 @@
     if (!isEngineCollider(other)) return;
     engine().log().info("near to destination");
     if (tl::Text* t = reaching.get()) {
+        // Read here as well, since start may not have run yet.
+        temp = t->color();
         temp.a = 1.0f;
         t->setColor(temp);
     }
-    // The text is fully visible until the delay ends, then fadeout hides it in a single step.
+    // The text is fully visible until the delay ends, then fadeout hides it in a single step. The
+    // delay counts from the latest entry, so a call left from an earlier one is dropped.
+    cancelInvoke("fadeout");
     invoke("fadeout", 0.7f);
 }
 
 void ApprochingDesti::fadeout() {
     if (tl::Text* t = reaching.get()) {
+        // The volume that still shows its notice hides the shared label later.
+        if (shownByAnother(*this)) return;
+        temp = t->color();
         temp.a = 0.0f;
         t->setColor(temp);
     }
